When a factory reset has to wait through the countdown and the countdown does not run out, the program gives the device actions back and says nothing. The user cannot tell from the main window whether the dialog closed because they cancelled it or because the link to the controller dropped. A lost link needs attention, and it can happen long after the user has looked away. In both cases the status label should say that the reset did not take place and for which reason. That text should stay until the next operation starts.

The countdown is shown by `countDown`, which opens `TFormClearConfig`, passes it the `linkLost` callback and returns `dialog.Completed == 1`. The dialog can end in three ways: the time runs out, the user cancels, or the link is lost. The boolean merges the last two into false. `RestoreFactoryConfiguration` then knows only that it must not write. Its comment says "Cancelled or link lost", but the code has no way to tell which, so it calls `EnableControls` and returns without a message.

This matters because the two endings call for different reactions. After a cancel the user knows what happened. After a lost link the dialog closes by itself, and with the default countdown of 1800 seconds probably nobody is watching at that moment. The status label most likely still carries the text of the refused login from the first sequence, which explains why the countdown started but not why it ended.

The distinction has to be made inside `countDown`, because the callback and the dialog meet there. `Completed` is 0 for both failures, so it cannot supply the answer. I could call `countdown.linkLost()` again after the dialog closes, but that asks a different question: the link might fail just after the user presses Cancel, and the program would then blame the link for the user's own decision. Recording the answer that the dialog itself received is more exact. I therefore wrap the callback so that it stores its result in a local variable and passes the same value on to the dialog. The return type becomes a small enumeration with one value for each ending.

The callback is a `std::function` and may be empty. Today an empty one is simply copied into `dialog.LinkLost`. A wrapper installed unconditionally would turn it into a callable that throws on its first use, so I install it only when `countdown.linkLost` holds something. The local variable is declared before the dialog, so it outlives the object that holds a reference to it. A completed countdown is tested first, so it still leads to the write whatever the callback has said.

For the report I use `Status(kLabel)`, the same label on which the area transfers of the reset report. A message box would also be possible, but it would demand another click after a cancel, and after a lost link it would hold up the return of the actions until someone answers it. The lost link is shown in red, the colour already used for refusals; the cancel is shown in black, since it is no fault. The texts are in Russian, like the other texts of the user interface.

Setting the label is not quite enough, because a poller is running again at this point. `OperationOutcome` exists for this case: while `OnStatusLabel` is set, the poller's own texts do not replace what the last operation left. The flag is probably already set by the refused login, but I set it explicitly so that the new text does not depend on that. The next operation presumably clears it, as it does for every other outcome.

Take a callback that answers false twice and then true. Under the present code the dialog closes at the third step with `Completed` at 0, `countDown` returns false, the actions come back and the label is not touched. With the change, the stored answer is true, the result is `LinkLost`, and the label shows in red that the link to the controller was lost. If the callback only ever answers false and the user presses Cancel, the present code again returns false, while the new code gives `Cancelled` and a black text saying that the reset was cancelled.

Tests should pin down the text and colour for each of the two endings, that `OnStatusLabel` is set afterwards, and that the image is unchanged. One case should run with an empty callback and a cancel, to show that it counts as cancelled and does not throw. Another should let a short countdown run out and check that the configuration is written and neither new text appears. It still has to be checked whether an existing test expects the login text to remain on the label after a cancel.

@@ -4,6 +4,9 @@
 #include "operations/ClearConfigForm.h"
 #include "operations/DeviceSequence.h"
 #include "platform/Dialogs.h"
+#include "platform/StatusOutput.h"
+
+#include <QString>
 
 namespace zmv::operations {
 
@@ -11,14 +14,30 @@
 
 constexpr StatusTarget kLabel = StatusTarget::ActionName;
 
-// The countdown, shown modally; true when it ran out. It waits for the user,
-// so it runs outside any device sequence: the user's input reaches it.
-bool countDown(DeviceWindow &window, const FactoryResetCountdown &countdown)
+// How the countdown ended.
+enum class CountdownEnd {
+    RanOut,
+    Cancelled,
+    LinkLost,
+};
+
+// The countdown, shown modally, and how it ended. It waits for the user, so
+// it runs outside any device sequence: the user's input reaches it.
+CountdownEnd countDown(DeviceWindow &window, const FactoryResetCountdown &countdown)
 {
+    // The answer the dialog got last: it closes itself on a true one.
+    bool linkLost = false;
     TFormClearConfig dialog(window.DialogOwner(), countdown.seconds, countdown.stepMs);
-    dialog.LinkLost = countdown.linkLost;
+    if (countdown.linkLost) {
+        dialog.LinkLost = [&linkLost, &countdown] {
+            linkLost = countdown.linkLost();
+            return linkLost;
+        };
+    }
     ShowModal(dialog);
-    return dialog.Completed == 1;
+    if (dialog.Completed == 1)
+        return CountdownEnd::RanOut;
+    return linkLost ? CountdownEnd::LinkLost : CountdownEnd::Cancelled;
 }
 
 // The factory configuration into the editor and the controller: area 1,
@@ -40,6 +59,18 @@
     sequence.End(true);
 }
 
+// Why the factory configuration was not written, left as the operation's
+// outcome: the poller's texts do not replace it.
+void showNotReset(DeviceWindow &window, CountdownEnd end)
+{
+    StatusLabel &label = window.Status(kLabel);
+    if (end == CountdownEnd::LinkLost)
+        label.SetStatus(QStringLiteral("Сброс не выполнен: потеряна связь с контроллером"), clRed);
+    else
+        label.SetStatus(QStringLiteral("Сброс к заводским настройкам отменён"), clBlack);
+    window.Outcome().OnStatusLabel = true;
+}
+
 } // namespace
 
 void RestoreFactoryConfiguration(DeviceWindow &window, DeviceOperations &poller, const FactoryResetCountdown &countdown)
@@ -57,8 +88,11 @@
         sequence.End(false);
     }
     window.DisableControls();
-    if (!countDown(window, countdown)) {
-        // Cancelled or link lost: image and controller untouched.
+    const CountdownEnd end = countDown(window, countdown);
+    if (end != CountdownEnd::RanOut) {
+        // Cancelled or link lost: image and controller untouched, and the
+        // status label tells which of the two it was.
+        showNotReset(window, end);
         window.EnableControls();
         return;
     }
